The presentation chain tests check the order of events but leave several things unpinned. The client callbacks record a line without asking whether the chain agrees with them, nothing compares the screens left showing with those left in the chain, and some cases look at only part of their events. We want the chain's state verified as screens are added, removed, shown and hidden, and those partial checks widened. Please also cover full-screen presentation from a presented screen, dismissal from the middle, a sheet over a full-screen screen, and emptying the chain during a presentation or before a new one.

The fixture is the chain's client, and its callbacks do little more than turn a call into text. `didAdd`, `didRemove` and `hide` each forward to `add`, and `show` puts the presenter's level in front of the name. A test that compares the list therefore learns in which order the calls came. It does not learn what the chain itself said at that moment, although the interface makes promises about exactly that.

Those promises are concrete. When `didAdd` arrives, the screen is on top of the chain. When `didRemove` arrives, the screen has already left. A screen is shown only while its presentation lasts, after its view is loaded, and `hide` is for a dismissed screen. An adapter probably calls `levelOf` or `mayPresent` inside such a callback, so a chain that updates its entries one step late would mislead it while each event list here still looks right.

I put these checks into the callbacks instead of writing one test per promise. The hooks make the chain re-enter itself, and the states worth checking are the ones in the middle of such a call, which a test body cannot reach once `present` or `dismiss` has returned. With the checks in the callbacks, the existing re-entrant cases exercise them without any change to their bodies.

For an added screen I ask for its level and then whether that level may present, which is true of the top only. For a shown screen I expect `presenter + 1` and a loaded view. For a removed or hidden one I expect no level at all. I do not check `isOnScreen` inside `uncover`, because whether the flag changes before or after that call is not something the interface states clearly, and a test should not fix a detail that nobody promised.

The second gap is the final picture. A client that follows `show` and `hide` ends up with a stack of visible screens, and that stack should equal the chain, bottom first. I keep the names in `shown`: showing a screen moves its name to the end, and hiding it erases the name. `TearDown` then walks `screenAt` from level 1 until it gets a null screen and compares the two lists.

Moving a name instead of just appending it matters when a screen's own hook presents it again. The screen is then shown a second time without having been hidden, and appending would leave `shop` twice in `shown` against once in the chain. Hiding must also tolerate a screen that was never shown, since a screen dismissed while it loads gets a `hide` without a `show`. `std::erase` does nothing in that case.

I store names and not `Screen` values for a reason. One test drops its own pointer and checks through a `weak_ptr` that the chain keeps the screen alive. If the fixture held a shared pointer as well, that check would pass even for a chain that owns nothing. Names also read better than addresses when a comparison fails.

`removeAll` needs separate treatment, because it calls no client method and the fixture cannot notice it. The caller receives the screens and is responsible for taking them down. A small `removeAll` in the fixture clears `shown` and passes the chain's result on, and the test that compares the returned screens goes through it. Its expected value, `lower` then `upper`, stays the same.

Two of the partial checks are slices. For three sheets dismissed together, the present comparison takes events 3 to 5, which are the tells for `upper`, `middle` and `lower`. A chain that reported the removals as `upper`, `middle`, `lower` would pass. With the first six events compared, the expected list starts with `remove lower, animated`, so that chain fails. I guard the slice with a size check, because a shorter list would otherwise make the iterator arithmetic undefined.

I do not spell out the rest of that list. The interface says that the screens below the top one are hidden first and at once, and then the top one, animated. It does not order `lower` against `middle`, nor does it say what `uncover` does for content that a sheet never covered. So I expect one `hide lower`, one `hide middle`, both without the animated suffix, and `hide upper, animated` as the last event.

The case where the content's hook dismisses a screen and presents it again as a sheet only counts `over 0 show shop`. If the content were told twice, the count would still be 1 and the test would pass. The whole list has nine events: add, load and the content's tell, then the four of the dismissal, then `add shop` and `over 0 show shop`. There is no second load, since the view exists already. This list contains the show once, so it includes the old check. The neighbouring case, where the hook only dismisses, skips its first two events today, and I compare all seven there.

The new cases extend situations that the suite has only at the bottom of the chain. Presenting `upper` over a full-screen `lower` must tell `lower`, not the content, which has been covered since before. Dismissing from level 1 with three screens up must end `middle` and `upper`, uncover 1 and leave `lower` covering the content. A sheet over a full-screen shop leaves both visible, so both are told, sheet first, before the content is uncovered. I also check that level 2 cannot present while only one screen is up, and that ending `upper` puts level 1 back on the screen but not level 0.

The remaining cases concern a window that goes away. If the chain is emptied while `shop` loads, the events must stop at `add shop` and `load shop`. If that happens while the content is being told, they stop after `tell content`, and level 0 must count as on the screen again. In both cases the caller gets `shop` back. An emptied chain must also work for new content: presenting the same `shop` again yields `add shop`, `tell content`, `over 0 show shop`, without a load.

The expectations rest on the documented behaviour and on the sequences that the suite already fixes, so I expect them to hold for the chain as it stands. Running the suite still has to confirm that, most of all for the emptying inside a hook, which the interface allows without describing each step. The checks in the callbacks are non-fatal and carry the screen's name, so a failure there does not hide the event list that explains it.

@@ -4,7 +4,9 @@
  * disappear. Level 0 is the content, and each presented screen stands one level above its
  * presenter. The one-shot hooks actOnLoad, actOnDisappearance and actOnContentDisappearance call
  * back into the chain in the middle of a presentation or dismissal. They show which orders of
- * events survive re-entry. Tests read events with take, which also clears them.
+ * events survive re-entry. Tests read events with take, which also clears them. As each screen is
+ * added, removed, shown or hidden, the fixture also checks that the chain agrees, and when a test
+ * ends, that the screens still shown are those in the chain.
  */
 #include "ZelvoraAdapters/shared/Screens/PresentationChain.h"
 
@@ -88,10 +90,36 @@
     }
     // Returns the events so far and leaves an empty list.
     Events take() { return std::exchange(events, {}); }
+    // The chain tells its client nothing here, so the caller takes the screens down itself.
+    [[nodiscard]] std::vector<Screen> removeAll()
+    {
+        shown.clear();
+        return chain.removeAll();
+    }
+
+    // testing::Test
+    void TearDown() override
+    {
+        std::vector<std::string> inChain;
+        for (Level level = 1; auto const controller = chain.screenAt(level); ++level)
+            inChain.push_back(nameOf(controller));
+        EXPECT_EQ(shown, inChain);
+        InstalledPlatform::TearDown();
+    }
 
     // shared::PresentationChain::Client
-    void didAdd(Screen const& controller, Animated animated) override { add("add", controller, animated); }
-    void didRemove(Screen const& controller, Animated animated) override { add("remove", controller, animated); }
+    void didAdd(Screen const& controller, Animated animated) override
+    {
+        // Only the top may present.
+        auto const level = chain.levelOf(*controller);
+        EXPECT_TRUE(level && chain.mayPresent(*level)) << nameOf(controller);
+        add("add", controller, animated);
+    }
+    void didRemove(Screen const& controller, Animated animated) override
+    {
+        EXPECT_EQ(chain.levelOf(*controller), std::nullopt) << nameOf(controller);
+        add("remove", controller, animated);
+    }
     void contentWillDisappear(Animated animated) override
     {
         events.push_back("tell content" + flag(animated));
@@ -106,20 +134,34 @@
     // The event carries the presenter's level, as in "over 0 show shop".
     void show(Screen const& controller, Level presenter, Animated animated) override
     {
+        EXPECT_EQ(chain.levelOf(*controller), presenter + 1) << nameOf(controller);
+        EXPECT_TRUE(controller->isViewLoaded()) << nameOf(controller);
+        // A screen that is shown already moves to the top.
+        std::erase(shown, nameOf(controller));
+        shown.push_back(nameOf(controller));
         add("over " + std::to_string(presenter) + " show", controller, animated);
     }
     void uncover(Level level) override { events.push_back("uncover " + std::to_string(level)); }
-    void hide(Screen const& controller, Animated animated) override { add("hide", controller, animated); }
+    // A screen dismissed while it loads is hidden without having been shown.
+    void hide(Screen const& controller, Animated animated) override
+    {
+        EXPECT_EQ(chain.levelOf(*controller), std::nullopt) << nameOf(controller);
+        std::erase(shown, nameOf(controller));
+        add("hide", controller, animated);
+    }
 
     Events events;
+    // From the bottom. Names, so that the fixture keeps no screen alive.
+    std::vector<std::string> shown;
     std::function<void()> actOnContentDisappearance;
     shared::PresentationChain chain { *this };
 
 private:
     // The cast assumes every screen handed to the chain came from make.
+    static std::string const& nameOf(Screen const& controller) { return static_cast<NamedScreen&>(*controller).name; }
     void add(std::string const& what, Screen const& controller, Animated animated)
     {
-        events.push_back(what + ' ' + static_cast<NamedScreen&>(*controller).name + flag(animated));
+        events.push_back(what + ' ' + nameOf(controller) + flag(animated));
     }
 };
 
@@ -157,6 +199,23 @@
     presentFullScreen(0, make("other"));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(chain.mayPresent(1));
+    // No screen stands at level 2 yet.
+    EXPECT_FALSE(chain.mayPresent(2));
+    presentFullScreen(2, make("other"));
+    EXPECT_TRUE(events.empty());
+}
+
+// Lower is told as the content was before it. The content, covered already, is not told again.
+TEST_F(PresentationChainTest, AScreenIsToldWhenItPresentsFullScreen)
+{
+    presentFullScreen(0, make("lower"));
+    (void)take();
+    presentFullScreen(1, make("upper"), Yes);
+    EXPECT_EQ(take(),
+        (Events { "add upper, animated", "load upper", "tell lower, animated", "over 1 show upper, animated" }));
+    EXPECT_FALSE(chain.isOnScreen(0));
+    EXPECT_FALSE(chain.isOnScreen(1));
+    EXPECT_TRUE(chain.isOnScreen(2));
 }
 
 // Dismissing from the top presented level ends that screen. Once the chain is empty, dismissing
@@ -197,6 +256,9 @@
     (void)take();
     chain.dismiss(1, No);
     EXPECT_EQ(take(), (Events { "remove upper", "tell upper", "uncover 1", "hide upper" }));
+    // Lower is back, and still covers the content.
+    EXPECT_TRUE(chain.isOnScreen(1));
+    EXPECT_FALSE(chain.isOnScreen(0));
     chain.dismiss(1, No);
     EXPECT_EQ(take(), (Events { "remove lower", "tell lower", "uncover 0", "hide lower" }));
 }
@@ -214,8 +276,37 @@
             "hide upper, animated" }));
 }
 
-// After the three removals, events 3 to 5 are the tells, and every sheet is visible, so all are
-// told from the top down.
+// Lower ends what it presents, with what is above that, and stays itself.
+TEST_F(PresentationChainTest, DismissingFromTheMiddleLeavesThePresenter)
+{
+    auto const lower = make("lower");
+    presentFullScreen(0, lower);
+    presentFullScreen(1, make("middle"));
+    presentFullScreen(2, make("upper"));
+    (void)take();
+    chain.dismiss(1, Yes);
+    EXPECT_EQ(take(),
+        (Events { "remove middle, animated", "remove upper, animated", "tell upper, animated", "hide middle",
+            "uncover 1", "hide upper, animated" }));
+    EXPECT_EQ(chain.screenAt(1), lower);
+    EXPECT_TRUE(chain.isOnScreen(1));
+    EXPECT_FALSE(chain.isOnScreen(0));
+}
+
+// The sheet leaves the shop visible, so both are told, the sheet first.
+TEST_F(PresentationChainTest, ASheetAndTheFullScreenBelowItAreBothTold)
+{
+    presentFullScreen(0, make("shop"));
+    presentSheet(1, make("sheet"));
+    (void)take();
+    chain.dismiss(0, Yes);
+    EXPECT_EQ(take(),
+        (Events { "remove shop, animated", "remove sheet, animated", "tell sheet, animated", "tell shop, animated",
+            "hide shop", "uncover 0", "hide sheet, animated" }));
+}
+
+// The three removals come first, from the bottom up. Every sheet is visible, so all are then told
+// from the top down.
 TEST_F(PresentationChainTest, SheetsThatEndTogetherAreToldFromTheTopDown)
 {
     presentSheet(0, make("lower"));
@@ -224,8 +315,14 @@
     (void)take();
     chain.dismiss(0, Yes);
     auto const all = take();
-    EXPECT_EQ((Events { all.begin() + 3, all.begin() + 6 }),
-        (Events { "tell upper, animated", "tell middle, animated", "tell lower, animated" }));
+    ASSERT_GE(all.size(), 6U);
+    EXPECT_EQ((Events { all.begin(), all.begin() + 6 }),
+        (Events { "remove lower, animated", "remove middle, animated", "remove upper, animated",
+            "tell upper, animated", "tell middle, animated", "tell lower, animated" }));
+    // Those below the top one are hidden at once, before it.
+    EXPECT_EQ(std::ranges::count(all, "hide lower"), 1);
+    EXPECT_EQ(std::ranges::count(all, "hide middle"), 1);
+    EXPECT_EQ(all.back(), "hide upper, animated");
 }
 
 // The shop's presenter may not present again while the shop loads, so the hook's presentation is
@@ -254,9 +351,8 @@
 {
     actOnContentDisappearance = [this] { chain.dismiss(0, No); };
     presentFullScreen(0, make("shop"));
-    auto const all = take();
-    EXPECT_EQ((Events { all.begin() + 2, all.end() }),
-        (Events { "tell content", "remove shop", "tell shop", "uncover 0", "hide shop" }));
+    EXPECT_EQ(take(),
+        (Events { "add shop", "load shop", "tell content", "remove shop", "tell shop", "uncover 0", "hide shop" }));
     EXPECT_TRUE(chain.isEmpty());
     EXPECT_TRUE(chain.isOnScreen(0));
 }
@@ -272,7 +368,9 @@
     };
     presentFullScreen(0, shop);
     // Shown once, by the presentation that lasted.
-    EXPECT_EQ(std::ranges::count(events, "over 0 show shop"), 1);
+    EXPECT_EQ(take(),
+        (Events { "add shop", "load shop", "tell content", "remove shop", "tell shop", "uncover 0", "hide shop",
+            "add shop", "over 0 show shop" }));
     EXPECT_TRUE(chain.isOnScreen(0));
 }
 
@@ -326,9 +424,43 @@
     presentFullScreen(0, lower);
     presentFullScreen(1, upper);
     (void)take();
-    EXPECT_EQ(chain.removeAll(), (std::vector<Screen> { lower, upper }));
+    EXPECT_EQ(removeAll(), (std::vector<Screen> { lower, upper }));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(chain.isEmpty());
+    EXPECT_TRUE(chain.isOnScreen(0));
+}
+
+// The new content is told as the former was. The shop's view is loaded already.
+TEST_F(PresentationChainTest, AnEmptiedChainPresentsAgain)
+{
+    auto const shop = make("shop");
+    presentFullScreen(0, shop);
+    EXPECT_EQ(removeAll(), (std::vector<Screen> { shop }));
+    EXPECT_TRUE(removeAll().empty());
+    (void)take();
+    presentFullScreen(0, shop);
+    EXPECT_EQ(take(), (Events { "add shop", "tell content", "over 0 show shop" }));
+}
+
+// As when the host closes the window from the hook: nobody is told, and nothing is shown.
+TEST_F(PresentationChainTest, RemovingAllWhileAScreenLoadsEndsItsPresentation)
+{
+    auto const shop = make("shop");
+    std::vector<Screen> removed;
+    shop->actOnLoad = [this, &removed] { removed = removeAll(); };
+    presentFullScreen(0, shop);
+    EXPECT_EQ(take(), (Events { "add shop", "load shop" }));
+    EXPECT_EQ(removed, (std::vector<Screen> { shop }));
+}
+
+TEST_F(PresentationChainTest, RemovingAllAsTheContentIsCoveredEndsThePresentation)
+{
+    auto const shop = make("shop");
+    std::vector<Screen> removed;
+    actOnContentDisappearance = [this, &removed] { removed = removeAll(); };
+    presentFullScreen(0, shop);
+    EXPECT_EQ(take(), (Events { "add shop", "load shop", "tell content" }));
+    EXPECT_EQ(removed, (std::vector<Screen> { shop }));
     EXPECT_TRUE(chain.isOnScreen(0));
 }
 
